BuildTestSwapchain carries on when the swapchain's images cannot be fetched or when an image's view or semaphore cannot be created, so tests go on with an unusable swapchain. In those cases it should record a test failure, return false and leave no partly built swapchain behind.

The header promises that BuildTestSwapchain returns false, with a test failure, when a Vulkan call fails. Two stages break that promise. The results of both vkGetSwapchainImagesKHR calls are discarded. The results of vkCreateImageView and vkCreateSemaphore are only passed to EXPECT_EQ, which records a failure but does not stop the function. Callers rely on the return value: many tests wrap the call in ASSERT_TRUE, and the benchmark backend stores it in a flag.

Suppose the first vkGetSwapchainImagesKHR call fails and leaves count at 0. Today images is empty, the loop body does not run, and the function goes on to set presentation.extent without recording any failure at this stage. With the change, listed holds the error, the second query is skipped, "no swapchain images" is reported and the result is false. Now suppose there are three images and the second view is refused. Today that entry is stored anyway, the third image is processed and the extent is set as after a success. With the change, the EXPECT_EQ still reports the error code, and the function returns false at the second image.

Switching to ASSERT_EQ is not an option, because it needs a function returning void and this one returns bool. A bare return false would leave a live swapchain in the shared record, and a later build could then append its images to stale ones. I therefore call DestroyTestSwapchain, which exists to release what this function makes. The entry has to go into presentation.images before that call, otherwise a view whose semaphore was refused would leak. I still attempt the semaphore after a refused view, so that both results are reported.

Callers notice a difference only on these failure paths: they get false, and the partly built swapchain is already gone. A caller that ignores the result, as the demo world test does, probably fails later for lack of a swapchain, but the failure is already recorded by then. A test could replace one of these device table entries with a stub that returns an error, then check for the recorded failure, the false result and an empty images list.

@@ -60,9 +60,15 @@
     std::uint32_t count = 0;
     // The first call only yields the count that sizes the array for the second; the driver may
     // create more images than minImageCount.
-    table.vkGetSwapchainImagesKHR(context.device, presentation.swapchain, &count, nullptr);
+    VkResult listed = table.vkGetSwapchainImagesKHR(context.device, presentation.swapchain, &count, nullptr);
     std::vector<VkImage> images(count);
-    table.vkGetSwapchainImagesKHR(context.device, presentation.swapchain, &count, images.data());
+    if (listed == VK_SUCCESS)
+        listed = table.vkGetSwapchainImagesKHR(context.device, presentation.swapchain, &count, images.data());
+    if (listed != VK_SUCCESS) {
+        ADD_FAILURE() << "no swapchain images";
+        DestroyTestSwapchain();
+        return false;
+    }
     for (VkImage image : images) {
         vk::PresentationImage entry;
         entry.image = image;
@@ -74,10 +80,17 @@
         view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         VkSemaphoreCreateInfo semaphore{};
         semaphore.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-        EXPECT_EQ(table.vkCreateImageView(context.device, &view, nullptr, &entry.view), VK_SUCCESS);
-        EXPECT_EQ(table.vkCreateSemaphore(context.device, &semaphore, nullptr, &entry.presentSemaphore),
-                  VK_SUCCESS);
+        const VkResult viewResult = table.vkCreateImageView(context.device, &view, nullptr, &entry.view);
+        const VkResult semaphoreResult =
+            table.vkCreateSemaphore(context.device, &semaphore, nullptr, &entry.presentSemaphore);
+        EXPECT_EQ(viewResult, VK_SUCCESS);
+        EXPECT_EQ(semaphoreResult, VK_SUCCESS);
+        // Recorded even when half made, so that DestroyTestSwapchain releases the other half.
         presentation.images.push_back(entry);
+        if (viewResult != VK_SUCCESS || semaphoreResult != VK_SUCCESS) {
+            DestroyTestSwapchain();
+            return false;
+        }
     }
     presentation.extent = extent;
     presentation.surfaceFormat = format;
